The snapshot code repeats several pieces of logic by hand. The lookup by identifier and the lookup by alias each spell out the same binary search and exact-match test. Three accessors unpack a range into first and count themselves. The consistency check sums the alias bounds separately from the other ranges, and it splits the test of each id table into two distant conditions. Such copies can drift apart, and the consistency check is what makes the unchecked lookups safe. Please state each rule once, with the same lookup results and the same blobs accepted and rejected.

The duplication that matters most is the binary search. Both `findById` and `findAlias` call `std::partition_point`, test the result against the end, compare the found element once more for equality, and return null unless it matches. Only three things differ: what is searched, how an element is compared with the wanted key, and how a match is turned into the result. Everything else is the same algorithm written twice, and the second copy packs the miss test and the result into one dense conditional.

The three-way comparison is already there in one of the copies. `findById` uses `compare(...) < 0` for the partition and `compare(...) != 0` for the match. `findAlias` uses `<` and `!=` on `std::string_view`, which are defined through `std::string_view::compare`, so its negative, zero and positive results express the same order. One template that takes such a comparison can therefore serve both lookups. I call it `firstMatch`, because with equal keys the partition point is the first of them, and the comment above `findAlias` promises exactly that.

Take aliases sorted as "core", "edge", "edge", "lab" and a lookup of "edge". Today the partition point is index 1, the text there equals the alias, and the owner of entry 1 is returned. With `firstMatch`, the comparison is negative for "core" and zero for the entry at index 1, so the pointer refers to entry 1 and the same owner comes back. A lookup of "east" also stops at index 1, because "east" sorts before "edge". The comparison there is not zero, so both forms return null. A lookup of "zoo" reaches the end, and both forms return null without reading an element there.

`firstMatch` returns a pointer to the element rather than an iterator, so that a miss is simply null and the caller needs no end iterator. For `findById` the element is an index in `order`, so the function still has to translate it into `&entries[*found]`. For `findAlias` the element is the `Alias` itself, and its `owner()` selects the switch. I leave those translations in the callers, since that is where the two lookups really differ.

I considered making `findAlias` go through `findById`, but that does not fit. Aliases are sorted directly and have no separate index table, and their text is bounded by a length instead of sitting in a fixed-size identifier. Forcing them into the same signature would need an artificial order table. `findById` also stays a member template with its present signature, because the class declares it and nothing outside this source file should have to change.

The second repetition is unpacking a `Range`. `ports`, `list` and `findPort` each call `subspan` with `first()` and `count()` of the same range, and two of them evaluate `sw.ports()` twice to do so. A small `slice` function takes the span and the range and removes that. It performs no bounds check, just as the present lines perform none. The comment in `ports` explains that `consistent()` has proved the range, and that reasoning stays valid, so the comment stays too.

The third is the bounds test. `within` already sums a `Range` in 64 bits, but `goodAlias` repeats the sum because an alias carries `text()` and `length()` instead of a `Range`. I add an overload of `within` that takes the first position and the count as `uint64_t`, and let the `Range` version call it. The explanation about wrapping then sits above the only place that does the sum.

For an alias with text 0xFFFFFFFF and length 2 in a blob with 100 bytes, the present expression gives 4294967297, which is greater than 100, so the alias is rejected. The overload receives the two values already widened to `uint64_t`, computes the same 4294967297 and rejects it as well. An alias with text 90 and length 10 sums to 100 and passes in both forms, because the comparison is `<=`. I keep the parameters at 64 bits on purpose, since narrower ones would bring back the wrapping that the comment warns about.

The id tables are the fourth case. The rule is that a table has as many indices as there are entries and that its indices lie below that number. Today the size comparison and the `allBelow` call for `portsById_` stand in different parts of the long condition, and the same goes for `switchesById_`. A reader has to pair them up to see that neither half is missing. `indexes` states both halves together. With three ports, a table of 0 and 1 fails on its size, and a table of 0, 1 and 3 fails because 3 is not below 3. An empty table for zero entries still passes. `lists_` keeps its plain `allBelow` call, because a list table has no required size.

The remaining noise in that condition is the four `std::all_of` calls with explicit `begin()` and `end()`. `std::ranges::all_of` takes the span directly, and the code already depends on C++20 through `std::span`, so this needs no new helper and no new include. The order of some conjuncts changes slightly when the table checks are joined. That should not be observable, because the conditions only read the spans and yield a single boolean; `wellFormed` is described as a pure check of the bytes, so it probably has no side effects either.

Callers should notice nothing. The code in `state.cpp` uses `findSwitch`, `findAlias`, `findPort`, `ports` and `list` through their present signatures and treats a null pointer as not found, and all of that remains. One precondition also remains as it is: the alias order is required for the search, but loading does not verify it. I keep that remark next to the lookup and do not turn this cleanup into a stricter load.

Since the behaviour is meant to be identical, tests should pin it down at the edges. For lookups, that means a key before the first entry, one after the last, one between two entries, and an alias shared by two switches, which must give the first. For loading, it means an alias that ends exactly at the last byte, one that ends a byte later, an id table that is one index short, and one whose largest index equals the number of entries. Each of these should give the same answer before and after the cleanup.

@@ -29,8 +29,19 @@
 
 // Summed in 64 bits, so first 0xFFFFFFFF with count 2 fails instead of wrapping. An empty range
 // that starts at `size` passes.
+bool within(uint64_t first, uint64_t count, size_t size) {
+    return first + count <= size;
+}
+
 bool within(const Range &range, size_t size) {
-    return uint64_t{range.first()} + range.count() <= size;
+    return within(range.first(), range.count(), size);
+}
+
+// Views the part of `all` that the range names. The range must lie within `all`, which is not
+// checked here.
+template <typename T>
+std::span<const T> slice(std::span<const T> all, const Range &range) {
+    return all.subspan(range.first(), range.count());
 }
 
 // Empty indices pass even when `limit` is 0. Otherwise only the largest index is compared.
@@ -39,6 +50,22 @@
     for (const uint32_t index : indices)
         largest = std::max(largest, index);
     return indices.empty() || largest < limit;
+}
+
+// Tests that an id table has as many indices as there are entries, and that each index is valid.
+bool indexes(std::span<const uint32_t> table, size_t entryCount) {
+    return table.size() == entryCount && allBelow(table, entryCount);
+}
+
+// A binary search. `compareTo` returns a negative number for an element before the wanted one, zero
+// for a match and a positive number for an element after it. `sorted` must be in that order.
+// Returns the first match, or null if there is none.
+template <typename T, typename Compare>
+const T *firstMatch(std::span<const T> sorted, const Compare &compareTo) {
+    const auto found = std::partition_point(sorted.begin(), sorted.end(),
+                                            [&](const T &element) { return compareTo(element) < 0; });
+    if (found == sorted.end() || compareTo(*found) != 0) return nullptr;
+    return &*found;
 }
 
 // Tests that the last byte of the fixed-size identifier is zero, so the identifier can be read as
@@ -119,38 +146,32 @@
     const auto goodAlias = [this](const Alias &alias) {
         // The alias text is bounded by its length rather than by a terminator. Its owner must be
         // an existing switch.
-        return uint64_t{alias.text()} + alias.length() <= bytes_.size() && alias.owner() < switches_.size();
+        return within(alias.text(), alias.length(), bytes_.size()) && alias.owner() < switches_.size();
     };
     // The final zero byte ends every text that starts inside the bytes, which makes text() safe
     // for each checked position. Each id table must cover all of its entries.
-    return (bytes_.empty() || bytes_.back() == 0) && portsById_.size() == ports_.size() &&
-           switchesById_.size() == switches_.size() && allBelow(lists_, properties_.size()) &&
-           allBelow(portsById_, ports_.size()) && allBelow(switchesById_, switches_.size()) &&
-           std::all_of(aliases_.begin(), aliases_.end(), goodAlias) &&
-           std::all_of(properties_.begin(), properties_.end(), goodProperty) &&
-           std::all_of(ports_.begin(), ports_.end(), goodPort) &&
-           std::all_of(switches_.begin(), switches_.end(), goodSwitch);
+    return (bytes_.empty() || bytes_.back() == 0) && indexes(portsById_, ports_.size()) &&
+           indexes(switchesById_, switches_.size()) && allBelow(lists_, properties_.size()) &&
+           std::ranges::all_of(aliases_, goodAlias) && std::ranges::all_of(properties_, goodProperty) &&
+           std::ranges::all_of(ports_, goodPort) && std::ranges::all_of(switches_, goodSwitch);
 }
 
 std::span<const Port> Snapshot::ports(const Switch &sw) const {
     // Needs no check here, because consistent() proved the range lies within the ports.
-    return ports_.subspan(sw.ports().first(), sw.ports().count());
+    return slice(ports_, sw.ports());
 }
 
 std::span<const uint32_t> Snapshot::list(const Range &range) const {
-    return lists_.subspan(range.first(), range.count());
+    return slice(lists_, range);
 }
 
 template <typename Entry>
 const Entry *Snapshot::findById(std::span<const uint32_t> order, std::span<const Entry> entries,
                                 const char *id) const {
-    // A binary search that needs `order` sorted as compare() sorts identifiers. It returns the
-    // first index whose identifier is not before `id`.
-    const auto found = std::partition_point(
-        order.begin(), order.end(), [&](uint32_t index) { return compare(entries[index].id(), id) < 0; });
-    // An entry is found only if its identifier matches exactly.
-    if (found == order.end() || compare(entries[*found].id(), id) != 0) return nullptr;
-    return &entries[*found];
+    // Needs `order` sorted as compare() sorts identifiers.
+    const uint32_t *found =
+        firstMatch(order, [&](uint32_t index) { return compare(entries[index].id(), id); });
+    return found == nullptr ? nullptr : &entries[*found];
 }
 
 const Switch *Snapshot::findSwitch(const char *id) const {
@@ -159,18 +180,16 @@
 
 // Several switches can have one alias. The first of them is found.
 const Switch *Snapshot::findAlias(std::string_view alias) const {
-    const auto textOf = [this](const Alias &entry) {
-        return std::string_view(text(entry.text()), entry.length());
-    };
-    // A binary search that needs the aliases sorted by text. load() does not check that order.
-    const auto found = std::partition_point(aliases_.begin(), aliases_.end(),
-                                            [&](const Alias &entry) { return textOf(entry) < alias; });
-    return found == aliases_.end() || textOf(*found) != alias ? nullptr : &switches_[found->owner()];
+    // Needs the aliases sorted by text. load() does not check that order.
+    const Alias *found = firstMatch(aliases_, [&](const Alias &entry) {
+        return std::string_view(text(entry.text()), entry.length()).compare(alias);
+    });
+    return found == nullptr ? nullptr : &switches_[found->owner()];
 }
 
 const Port *Snapshot::findPort(const Switch &sw, const char *id) const {
     // The switch's slice of portsById_ holds global port indices, sorted within that slice.
-    return findById(portsById_.subspan(sw.ports().first(), sw.ports().count()), ports_, id);
+    return findById(slice(portsById_, sw.ports()), ports_, id);
 }
 
 const Property *Snapshot::findProperty(const Range &range, std::string_view key) const {
